Decoding Base64 text reserves storage from the length of the whole input, although decoding stops at the first "=" or other character outside the alphabet. An empty text still asks for two bytes, padded text asks for more than it yields, and a long input with a line break near its start asks for room for all the text behind the break. The returned vector or string can carry that spare storage for as long as it lives. Decoding should reserve room for exactly the bytes it yields, with the size rule checked at build time. The decoded bytes must stay the same.

The reservation in decodeInto is computed before anything is known about the content. It takes text.size() / 4 * 3 + 2, so it treats every character of the input as if it were going to be decoded. The loop below it works differently: it looks each character up in kDecodeTable and breaks at the first kNotInAlphabet. The reservation and the loop therefore use two different ideas of how long the text is, and the result keeps whatever the larger one asked for.

Three inputs show the gap. For an empty text the present formula gives 0 + 2, so a vector asks the allocator for two bytes that it never uses. For "TWE=" the size is 4, so the formula gives 5, while the text decodes to the two bytes "Ma". For "TWFu", a line feed and then 4000 more characters, the size is 4005 and the formula gives 3005, yet the loop stops at the line feed after producing the three bytes "Man".

None of this makes a decoded byte wrong, so it is a matter of storage and not of correctness. It still deserves care, because the decoded containers are returned to callers and their capacity goes with them. JsonWebToken.cpp decodes its secret into a vector, and ProtectedValue.cpp decodes a salt and a data part the same way. Those inputs are probably short, so I expect the saving there to be small. The clearer gain is that the reservation follows from the content and no longer from trailing text that is never decoded.

The missing piece is the number of usable characters, so I measure that first. A small helper, alphabetPrefixLength, counts the characters before the first one that kDecodeTable marks as kNotInAlphabet. decodeInto then narrows its string_view to that prefix. Because the view is a by-value parameter, narrowing it copies no text and affects nobody else. After that, the loop needs no exit of its own, since each character it meets has a position from 0 to 63.

The second helper, decodedSize, turns that count into bytes. Whole groups of four give three bytes each, and a remainder of two or three characters gives one or two. A remainder of one gives nothing, which is why the expression subtracts one only when the remainder is greater than one. This matches what Base64.h promises for a final group, and it has to match the handling of the partial group after the loop as well. If the two ever disagreed, the bytes would still be right, because push_back grows the container as needed, but the reservation would no longer be exact.

With the new lines, the empty text has a prefix of 0 and reserves 0, which requires no allocation for a vector. "TWE=" has a prefix of 3 and reserves 2. The long input with the line feed has a prefix of 4 and reserves 3, however much text follows. A text of 10 alphabet characters, which the old comment used as its example for reserving 8, now reserves the 7 bytes it really yields.

I considered calling shrink_to_fit on the finished container instead. That would leave the oversized request in place, add a second allocation and a copy when it takes effect, and it is only a non-binding request anyway. Trimming trailing "=" characters before applying the old formula would be cheaper than a scan, but it would handle padding only and miss a line feed or blank in the middle. Dropping the reservation altogether would bring back repeated growth for long texts.

The price of measuring is a second pass over the usable characters, each a single table lookup. I accept that, because the scan stops where decoding stops, so it never walks through text that is going to be ignored. The lookup inside the loop stays but loses its comparison. I keep the existing grouping and push_back calls, which work for both container types, so the order and values of the bytes do not change.

Both helpers can be constexpr, since kDecodeTable is itself a compile-time constant. That lets static_assert lines next to them pin the rules down: no characters, a lone one, each partial group, a whole group and the ten-character case for the size, and an empty text, padding, a line feed and a leading stranger for the prefix. A mistake in either rule then fails the build. I add the cstddef include because the helpers take and return size_t, and the comment at the top of the code needs to mention the measuring step.

For run-time tests, the contract to hold is the decoded content for empty, padded, interrupted and partial-group inputs, through both the vector and the string results. I would not assert on capacity(), because the standard only guarantees that reserve gives at least the requested room, and std::string may keep a larger built-in buffer. The compile-time checks are the better place for exact sizes, since they test our arithmetic and not the library's allocation policy.

@@ -1,11 +1,13 @@
 /*
  * Standard Base64 encoding and decoding over a 64-character alphabet, with a 256-entry reverse
  * table built at compile time. Every decode overload turns its input into a string_view and runs
- * one shared loop, which appends bytes to either a vector or a string.
+ * one shared function, which measures the usable front of the text, reserves exactly the bytes it
+ * decodes to and appends them to either a vector or a string.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,20 +33,52 @@
 
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 
+// Counts the characters in front of the first one outside the alphabet; "=" and every other
+// stranger end the text.
+constexpr size_t alphabetPrefixLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()
+           && kDecodeTable[static_cast<unsigned char>(text[length])] != kNotInAlphabet) {
+        ++length;
+    }
+    return length;
+}
+
+static_assert(alphabetPrefixLength("") == 0, "an empty text has no usable characters");
+static_assert(alphabetPrefixLength("TWE=") == 3, "padding ends the text");
+static_assert(alphabetPrefixLength("TWFu\nTWFu") == 4, "a line feed ends the text");
+static_assert(alphabetPrefixLength("=TWFu") == 0, "a leading stranger leaves nothing");
+
+// The exact number of bytes that a run of alphabet characters decodes to: three for each whole
+// group, then one for two leftover characters and two for three. A lone leftover character gives
+// nothing.
+constexpr size_t decodedSize(size_t characters)
+{
+    const size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+static_assert(decodedSize(0) == 0, "no characters give no bytes");
+static_assert(decodedSize(1) == 0, "a lone character gives no bytes");
+static_assert(decodedSize(2) == 1, "two characters give one byte");
+static_assert(decodedSize(3) == 2, "three characters give two bytes");
+static_assert(decodedSize(4) == 3, "a whole group gives three bytes");
+static_assert(decodedSize(10) == 7, "whole groups and a partial one add up");
+
 // Appends the decoded bytes to out (a vector or a string of bytes).
 template <class Bytes>
 void decodeInto(std::string_view text, Bytes& out)
 {
-    // Room for whole groups plus up to two bytes of a partial one, e.g. 10 characters reserve 8.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Only the usable front counts, so padding or text behind a stranger reserves nothing, e.g.
+    // "TWE=" reserves 2.
+    text = text.substr(0, alphabetPrefixLength(text));
+    out.reserve(decodedSize(text.size()));
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
-        const unsigned char value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) {
-            break; // "=" and every other stranger end the text
-        }
-        group = (group << 6) | value;
+        // Every character left is in the alphabet, so the table gives a position from 0 to 63.
+        group = (group << 6) | kDecodeTable[static_cast<unsigned char>(c)];
         if (++count == 4) {
             out.push_back(static_cast<unsigned char>(group >> 16));
             out.push_back(static_cast<unsigned char>(group >> 8));
